The fetch tests check the volume mostly by asking about one file name at a time. A partial or temporary file left under some other name would pass unnoticed, in the plain download, in the shell run, after each failure case and on a full volume. Make these tests pin down exactly what the volume holds afterwards. Also cover two URLs that each have their own `-o`, including when the first one is refused, and a file of exactly the volume's size limit next to one a single byte larger. Stray files matter on a boot volume.

The checks on the volume in these tests are questions about names the test already knows. The plain download compares `Read("boot.img")` with the served content, the failure cases ask `Exists("short.img")`, and the full-volume test asks `Exists("big.img")`. In the fixture, `Exists` is a plain `fs::exists` on one path below the volume folder, so it can say nothing about a file that the test does not name.

That is a real gap for this application, because it writes to a volume that a machine may boot from. If it ever collects a body in a temporary file and forgets to delete it, or creates an output file before it knows that the fetch can succeed, the leftover probably has a name or a moment that no present check covers. The tests would stay green while the volume filled with debris.

Take the plain download as the first example. Suppose a run writes a correct `boot.img` and also leaves a `boot.tmp` beside it. Under the present lines `Read("boot.img") == Content` is true and both progress texts are on the console, so the test passes. With the whole volume compared, the list is `boot.img`, `boot.tmp` where only `boot.img` is expected, and the test fails and prints both lists.

So I want one helper that returns everything below a folder, and I compare its result with an exact list. `Entries` walks the folder with `fs::recursive_directory_iterator`, turns each path into one relative to that folder, and sorts the names. The sort is necessary because the iterator gives no order, and an unsorted comparison with two names could fail on one machine and pass on another. `std::sort` needs `<algorithm>`, which I include directly and do not leave to some other header.

The obvious alternative is more `EXPECT_FALSE(Exists(...))` lines, one per suspicious name. I reject it because it only moves the guess: the test still has to know what the stray file would be called. I also considered checking the volume once in the fixture's `TearDown`, but the expected content differs from test to test, and the tests with several runs need the answer between runs.

Folders are in the list as well as files. This shows in the shell run, which writes to `images/first.img`: the expected list there is `images` and `images/first.img`. Leaving folders out would make that list shorter, but it would also hide a folder that the application creates by mistake. The same check confirms that the body of the second URL, which has no `-o` and is shown on the console, does not also end up on the volume as `motd.txt`.

In the failure table the comparison belongs inside the loop, straight after the status and the message are checked. `kept.img` is the one file that should be there after every case, so the expected list is the same each time. If a case leaves something behind, the first failure carries that case's `C.Args`. A check placed only after the loop would report the leftover without saying which case made it. The named checks after the loop stay, because their messages explain why an error page or a body cut short must not leave a file.

The second gap is how names and URLs go together. A command line with two URLs and two `-o` options deserves a case of its own, so I serve two files of different sizes and contents and ask for them as `one.img` and `two.img`. These names differ from `kernel` and `initrd` in the URLs, so a file named after its URL would also appear in the list. Both contents are compared, which catches two bodies written under each other's names. I put each `-o` directly before its URL, since that is the form whose meaning is not in doubt.

The pairing has a harder variant when the first URL fails. The `Two` run already shows that a refused URL does not stop the next one and that its status, `EFI_CONNECTION_REFUSED`, is the one returned. It has no `-o`, however, so it says nothing about names. I repeat the same pair of URLs with `-o refused.img` on the refused one and `-o there.img` on the good one.

This is the second example worth working through. If the application gave out names only to URLs that answer, the text `here` would land in `refused.img`. Under the present lines nothing would notice, because no run there combines a refusal with two names. With the new run the list would be `kept.img`, `refused.img` where `kept.img`, `there.img` is expected, and the test fails. Before that run I also compare the volume after `Two`, where neither body may have been written to a file.

The third gap is the edge of the size limit. The present full-volume test uses a body well over the limit, which proves that a full volume ends the fetch but not where the limit takes effect. The volume's own description says that a write which would make a file larger than `MaxFileSize` writes what fits and ends with `EFI_VOLUME_FULL`. A file of exactly that size is therefore not too large and has to succeed, while one more byte has to fail.

I take the limit from `VolumeOptions().MaxFileSize` and do not repeat the number, so the two bodies stay at the edge if somebody changes the option. With a limit of 1000 bytes, for instance, the first body would be 1000 bytes long and the second 1001. The second run is also the more demanding case for cleaning up, because all but one byte can be on the volume before the write fails. The expected list after it is still just `fits.img`, which shows both that the partial file is gone and that the file from the earlier run is left alone.

Some things I leave unasserted on purpose. I do not check the console text of the new two-file run, because the progress line for several files is a matter of presentation and its exact form is not the subject here. For the body that is one byte too long I check the status and the volume, since the message for a full volume is already checked with `big.img`. I also avoid a case where an older file meets a full volume: whether the older file should survive is a decision about the application, and a test should not settle it by accident.

None of this needs a change to the fixture. `Dir` is available to each test, and the helper takes a folder as its argument, so it can sit beside the other small helpers. What still has to be confirmed by running is that the application leaves nothing extra behind today. The existing expectations about missing files after failures make that very likely, and if a case did fail, it would point to a real leftover.

@@ -1,6 +1,7 @@
 // QuilvaneFetch.efi loaded by our PE loader, against servers on loopback through the loaded
 // Quilvane.efi: files compared byte for byte, the command line from the load options and from
 // the shell's parameters, and the statuses it returns and names when something goes wrong.
+#include <algorithm>
 #include <random>
 
 #include "tests/e2e/efi_fetch_fixture.h"
@@ -16,6 +17,20 @@
   return Text.find(Piece) != std::string::npos;
 }
 
+using NameList = std::vector<std::string>;
+
+// Every file and folder below Folder, as sorted paths from there with '/' between the parts.
+// Exists answers for one name; this also shows a file that no test thought to ask about.
+NameList Entries(const fs::path &Folder) {
+  NameList Names;
+  for (const fs::directory_entry &Entry : fs::recursive_directory_iterator(Folder)) {
+    Names.push_back(Entry.path().lexically_relative(Folder).generic_string());
+  }
+  // The iterator promises no order.
+  std::sort(Names.begin(), Names.end());
+  return Names;
+}
+
 // Path is appended as it stands, so it must bring its own leading slash.
 std::string Url(uint16_t Port, const std::string &Path) {
   return "http://127.0.0.1:" + std::to_string(Port) + Path;
@@ -39,6 +54,28 @@
   EXPECT_TRUE(Read("boot.img") == Content) << "the file differs from what was served";
   EXPECT_TRUE(Contains(R.Console, "boot.img  100%")) << R.Console;
   EXPECT_TRUE(Contains(R.Console, "of 700.0 KiB")) << R.Console;
+  // Nothing else is left beside the file, such as a temporary one.
+  EXPECT_EQ(Entries(Dir / "volume"), NameList{"boot.img"});
+}
+
+// Two URLs, each with a -o of its own in front of it.
+TEST_F(EfiFetchTest, WritesEachBodyUnderTheNameGivenWithItsUrl) {
+  if (!Nginx::Available()) GTEST_SKIP() << "nginx is not installed";
+  Nginx Server;
+  ASSERT_EQ(Server.Start(), "");
+  // Different sizes and seeds, so that neither body can pass for the other or for a part of it.
+  const std::string Kernel = RandomBytes(200 * 1024 + 1, 7);
+  const std::string Initrd = RandomBytes(90 * 1024, 8);
+  Server.WriteFile("kernel", Kernel);
+  Server.WriteFile("initrd", Initrd);
+  // The names on the volume are not those of the URLs, so a file named after its URL would show
+  // in the list below.
+  const AppRun R = Run("QuilvaneFetch.efi -o one.img " + Url(Server.Port(), "/kernel") +
+                       " -o two.img " + Url(Server.Port(), "/initrd"));
+  ASSERT_EQ(R.Status, EFI_SUCCESS) << R.Console;
+  EXPECT_EQ(Entries(Dir / "volume"), (NameList{"one.img", "two.img"}));
+  EXPECT_TRUE(Read("one.img") == Kernel) << "one.img differs from the first URL's body";
+  EXPECT_TRUE(Read("two.img") == Initrd) << "two.img differs from the second URL's body";
 }
 
 TEST_F(EfiFetchTest, TakesItsWordsFromTheShellAndFetchesEachUrlInTurn) {
@@ -69,6 +106,9 @@
   const size_t Body = Written.find("\r\n\r\n");
   ASSERT_NE(Body, std::string::npos);
   EXPECT_TRUE(Written.substr(Body + 4) == First) << "the older file is replaced whole";
+  // The folder is in the list too. The body without a -o goes to the console and must not be
+  // written as motd.txt as well.
+  EXPECT_EQ(Entries(Dir / "volume"), (NameList{"images", "images/first.img"}));
   EXPECT_TRUE(Contains(R.Console, "HTTP 200\r\n")) << R.Console;
   // The file was served with bare \n, and the console must show \r\n. The leading blank line is
   // the end of the head that -i prints, so the body has to follow it directly.
@@ -210,6 +250,8 @@
     const AppRun R = Run("QuilvaneFetch.efi " + C.Args);
     EXPECT_EQ(R.Status, C.Status) << C.Args << "\n" << R.Console;
     EXPECT_TRUE(Contains(R.Console, C.Says)) << C.Args << ": " << R.Console;
+    // Checked after each case, so that a file left behind is reported with the case that left it.
+    EXPECT_EQ(Entries(Dir / "volume"), NameList{"kept.img"}) << C.Args;
   }
   EXPECT_EQ(Read("kept.img"), "the good image") << "an error page does not replace a file";
   EXPECT_FALSE(Exists("short.img")) << "a body cut short leaves no file";
@@ -220,6 +262,15 @@
   // The refused URL comes first, so its status must outlast the URL that follows it.
   EXPECT_EQ(Two.Status, EFI_CONNECTION_REFUSED) << Two.Console;
   EXPECT_TRUE(Contains(Two.Console, "here")) << Two.Console;
+  // Neither URL has a -o, so neither may leave a file.
+  EXPECT_EQ(Entries(Dir / "volume"), NameList{"kept.img"});
+  // The same two URLs with a name each. The refused one uses up its own name: were names given
+  // only to the URLs that answer, the second body would land in refused.img.
+  const AppRun Named = Run("QuilvaneFetch.efi -o refused.img " + Url(Closed, "/a") +
+                           " -o there.img " + Url(Server.Port(), "/there.txt"));
+  EXPECT_EQ(Named.Status, EFI_CONNECTION_REFUSED) << Named.Console;
+  EXPECT_EQ(Entries(Dir / "volume"), (NameList{"kept.img", "there.img"})) << Named.Console;
+  EXPECT_EQ(Read("there.img"), "here");
 }
 
 TEST_F(EfiFetchTest, SaysWhenThereIsNoHttpService) {
@@ -256,6 +307,30 @@
   EXPECT_TRUE(Contains(R.Console, "cannot write big.img: EFI_VOLUME_FULL (the volume is full)"))
       << R.Console;
   EXPECT_FALSE(Exists("big.img"));
+  // The part that did fit is not left under another name either.
+  EXPECT_EQ(Entries(Dir / "volume"), NameList{});
+}
+
+// Both sides of the limit: the volume refuses only what would make a file larger than it.
+TEST_F(EfiFetchFullVolume, AFileOfTheLargestSizeFitsAndOneByteMoreDoesNot) {
+  if (!Nginx::Available()) GTEST_SKIP() << "nginx is not installed";
+  Nginx Server;
+  ASSERT_EQ(Server.Start(), "");
+  // Taken from the options, so that the bodies stay at the edge if the limit is changed.
+  const size_t Limit = VolumeOptions().MaxFileSize;
+  const std::string TooLong = RandomBytes(Limit + 1, 6);
+  const std::string Fits = TooLong.substr(0, Limit);
+  Server.WriteFile("fits.img", Fits);
+  Server.WriteFile("toolong.img", TooLong);
+  const AppRun Whole = Run("QuilvaneFetch.efi -o fits.img " + Url(Server.Port(), "/fits.img"));
+  EXPECT_EQ(Whole.Status, EFI_SUCCESS) << Whole.Console;
+  EXPECT_TRUE(Read("fits.img") == Fits) << "the file differs from what was served";
+  const AppRun Over =
+      Run("QuilvaneFetch.efi -o toolong.img " + Url(Server.Port(), "/toolong.img"));
+  EXPECT_EQ(Over.Status, EFI_VOLUME_FULL) << Over.Console;
+  // The file of the first run stays, and nothing of the second does.
+  EXPECT_EQ(Entries(Dir / "volume"), NameList{"fits.img"});
+  EXPECT_TRUE(Read("fits.img") == Fits) << "the second run changed the first one's file";
 }
 
 }  // namespace
